The dashboard's six panels can only be read in the order in which the server returns the rows. To find the largest value or a given name in another column, the user has to scan the grid by eye. I want a press on a column heading to sort that panel by the column, and a second press to reverse it. The order must survive refreshes and apply in the zoomed view too, which should show the panel's rows as soon as it opens. The panel's title should name the order. Pressing Sr# brings back the server's order, and double-click must still zoom.

A panel gets its rows in one place: `ShowResult` calls `ApplyGridFill` on `Grids[n]`, and on `StringGridZ` as well when `zoomPanel_` equals `n`. The rows stand exactly as the fill holds them, and the only mouse signal connected on either grid is `DblClick`, which zooms in or out. So the order of the server's answer is the only order a user can ever see.

The grid control already leaves room for this. `StringGridView` emits `MouseDown` with viewport coordinates, `MouseToCell` turns them into a cell, and its header says that sorting by a title click is left to the handlers. Row 0 holds the headings as ordinary cells, so a left press that lands in row 0 is the event I need.

The chosen order has to outlive a refresh, since every refresh writes the fill again. A new member in `TFTopMonS` would be the usual home, but this change should stay inside the implementation file. I therefore keep the column and the direction as two dynamic properties on the panel's small grid. A grid without them reads as column 0 ascending, which is the server's order, so nothing needs initialising.

Column 0 carries "Sr#" and the row numbers of the fill. I let that number travel with its row instead of numbering the rows again. It then tells the user which rank the server gave the row, and it holds all that is needed to restore the original order: a press on Sr# sorts by that number, always ascending. No second copy of the rows has to be kept.

Take a panel whose rows 1, 2 and 3 hold 9, 100 and 20 in a numeric column. Today it shows 9, 100, 20, and a press on the heading changes nothing. With the new lines the first press gives 100, 20, 9 with Sr# 2, 3, 1. The second press gives 9, 20, 100 with Sr# 1, 3, 2, and a press on Sr# gives 9, 100, 20 again.

The first press sorts a numeric column descending and a text column ascending. On a monitor one looks for the largest consumer, while names are looked up from the start of the alphabet. `LeadsWithNumber` decides this from the first cell of the column that is neither empty nor NULL, so a column that starts with NULL is still recognised as numeric.

Comparing cells as plain text would put "100" before "20" and "9" last, so `KeyOfRow` trims the cell and tries to read it as a number. A column can mix numbers and text, and the comparison must remain a strict weak ordering for `std::stable_sort`. Each row therefore gets a rank first: number, text, empty, unwritten. Only equal ranks compare values. `QString::toDouble` also accepts texts such as "nan", which would break the ordering, so a value that is not finite counts as text.

The ranks keep their sequence in both directions. A NULL or an empty cell stays below the values when the order is reversed, because it is never what the user is looking for. The same holds for the blank row that a Replication Server's panel gets after its last row: `IsUnwrittenRow` recognises it and it stays at the bottom. A value that really reads "NULL" is also sorted last, which I accept.

Equal values need a fixed rule as well. If ties kept their current position, sorting by one column and then another would give a different arrangement from the one the next refresh produces from the server's order, and rows would jump without reason. Ties therefore fall back to the Sr# number, so a press and a refresh arrange the same data in the same way.

In `ShowResult` the order goes on right after the fills, and only if the panel has a chosen column. A panel nobody has sorted takes the same path as before. I considered sorting the fill on the worker, but `DashboardRequest` has no field for an order, and a press during a run would then come too late for that refresh. The grids are filled on the user-interface thread anyway, and `ArrangeRows` moves whole rows without copying their cells.

A press while a refresh is running is allowed. The base window offers `GridChangeRefused` for runs that read or fill the grids, but the refresh works on its request alone and its result is put in order when it arrives. Refusing would only put a message box in front of a harmless action. If that refresh is then cancelled, the rows on screen have already been sorted.

The zoomed view needs one more correction. `GridDblClick` takes over the title and the colours at once but leaves the rows to the refresh, so `StringGridZ` shows whatever it held before, possibly the rows of another panel. A heading pressed in that moment would name a column of the wrong panel. Copying the small grid's cells and column widths when the zoom opens removes this, and the rows arrive already sorted. A press in the zoomed view then changes the order of the panel behind it, and both grids are arranged.

The title shows the order, for example "(by cpu, descending)", after the caption. I leave the heading cells alone, because column widths are computed from their text and an added mark could be cut off. The plain caption is stored as a property when the title is made, and `GridDblClick` already copies the title's text to `LabelZ`. If an answer has too few columns for the chosen one, the title falls back to the caption, while the choice remains for the next answer. On a press, the current row follows its data and the scroll position is restored, so a selected process stays selected.

A double-click on a heading still zooms, but its first press sorts the panel before that. I accept this, since `DblClick` carries no position and delaying every sort to wait for a second click would feel slow. A test should press a heading and check the cells and Sr# after one and two presses, with NULL and equal values among them. It should also check that the order holds after a second fill, that the zoom grid has the panel's rows before its refresh ends, and that Sr# restores both the order and the plain title.

@@ -5,6 +5,8 @@
  * the timer again. RefreshDashboard uses no widget, only the request and the stop object. What has
  * to last from one refresh to the next (the rssd login, the last counter readings, the zoomed
  * panel, the rate) is kept in the window. A result left unset leaves its widget as it was.
+ * A press on a column heading sorts a panel; its order is kept as properties of the panel's grid and
+ * put on the rows of every later refresh.
  */
 #include "monitoring/dashboard.h"
 
@@ -27,6 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "common/modulewindow/messagerelay.h"
 #include "common/session/clientlogin.h"
@@ -249,6 +254,143 @@
                            : "QProgressBar::chunk { background: rgb(0,128,0); }");
 }
 
+// The order chosen for a panel is kept as two properties of the panel's small grid, so it outlasts
+// the refreshes and the zoom. A grid without them gives column 0, the server's own order.
+const char* const kSortColumn = "sortColumn";
+const char* const kSortDescending = "sortDescending";
+// A property of the panel's title: its text without the order that ArrangePanel writes after it.
+const char* const kCaption = "caption";
+const char* const kSortHint = "Press a column heading to sort by it, Sr# for the server's order";
+
+struct PanelOrder {
+    int column = 0;
+    bool descending = false;
+};
+
+PanelOrder OrderOf(const StringGridView* grid) {
+    PanelOrder order;
+    order.column = grid->property(kSortColumn).toInt();
+    order.descending = grid->property(kSortDescending).toBool();
+    return order;
+}
+
+void SetOrder(StringGridView* grid, const PanelOrder& order) {
+    grid->setProperty(kSortColumn, order.column);
+    grid->setProperty(kSortDescending, order.descending);
+}
+
+// Rows stand in this sequence whatever the direction: a reversed order turns the values around, but
+// leaves the empty cells and the blank row at the bottom.
+enum class CellRank { Number, Text, Empty, Unwritten };
+
+struct RowKey {
+    CellRank rank = CellRank::Unwritten;
+    double number = 0;
+    std::string text;
+    int serverRow = 0;  // the row's "Sr#", which it keeps in every order
+    int row = 0;        // where the row stands now
+};
+
+RowKey KeyOfRow(const StringGrid& grid, int column, int row) {
+    RowKey key;
+    key.row = row;
+    if (IsUnwrittenRow(grid, row)) return key;
+    key.serverRow = StrToIntDef(Trim(grid.Cells(0, row)), 0);
+    key.text = Trim(grid.Cells(column, row));
+    bool ok = false;
+    key.number = QString::fromStdString(key.text).toDouble(&ok);
+    // "nan" and "inf" are read as numbers too, but a nan has no place in an order: both are text.
+    if (key.text.empty() || key.text == "NULL") key.rank = CellRank::Empty;
+    else if (ok && std::isfinite(key.number)) key.rank = CellRank::Number;
+    else key.rank = CellRank::Text;
+    return key;
+}
+
+// Equal values go by the server's order, so a press and a later refresh arrange the same rows alike,
+// whatever the grid was sorted by before.
+bool ComesBefore(const RowKey& a, const RowKey& b, bool descending) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    int cmp = 0;
+    if (a.rank == CellRank::Number) cmp = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    else if (a.rank == CellRank::Text) cmp = CompareText(a.text, b.text);
+    if (cmp != 0) return descending ? cmp > 0 : cmp < 0;
+    return a.serverRow < b.serverRow;
+}
+
+// Whether the first cell of the column that holds a value holds a number.
+bool LeadsWithNumber(const StringGrid& grid, int column) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const CellRank rank = KeyOfRow(grid, column, row).rank;
+        if (rank == CellRank::Number) return true;
+        if (rank == CellRank::Text) return false;
+    }
+    return false;
+}
+
+// Puts the rows below the heading in order and returns where each of them stood before. A column the
+// grid does not have (an answer without rows or headings) leaves the grid alone and returns none.
+std::vector<int> ArrangeGrid(StringGrid& grid, const PanelOrder& order) {
+    std::vector<int> from;
+    if (order.column >= grid.ColCount()) return from;
+    std::vector<RowKey> keys;
+    for (int row = 1; row < grid.RowCount(); ++row) keys.push_back(KeyOfRow(grid, order.column, row));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const RowKey& a, const RowKey& b) { return ComesBefore(a, b, order.descending); });
+    for (const RowKey& key : keys) from.push_back(key.row);
+    grid.ArrangeRows(1, from);
+    return from;
+}
+
+// Puts the panel's order on its small grid, on the zoom grid while it shows this panel, and into the
+// title. `followRow` keeps the current row on its data; after a new fill there is nothing to follow,
+// as the rows are not the ones the user picked from.
+void ArrangePanel(TFTopMonS& w, int panel, bool followRow) {
+    const PanelOrder order = OrderOf(w.Grids[panel]);
+    const bool zoomed = w.ZoomPanel() == panel;
+    for (StringGridView* view : {w.Grids[panel], w.StringGridZ}) {
+        if (view == w.StringGridZ && !zoomed) continue;
+        const int current = view->Row();
+        const int top = view->TopRow();
+        const std::vector<int> from = ArrangeGrid(view->Grid(), order);
+        if (!followRow) continue;
+        const auto it = std::find(from.begin(), from.end(), current);
+        if (it == from.end()) continue;
+        view->SetRow(1 + static_cast<int>(it - from.begin()));
+        // The row may have gone far down; the user wants to see the top of the new order.
+        view->SetTopRow(top);
+    }
+    const StringGrid& grid = w.Grids[panel]->Grid();
+    QString title = w.Titles[panel]->property(kCaption).toString();
+    if (order.column > 0 && order.column < grid.ColCount())
+        title += "   (by " + QString::fromStdString(Trim(grid.Cells(order.column, 0))) +
+                 (order.descending ? ", descending)" : ", ascending)");
+    w.Titles[panel]->setText(title);
+    if (zoomed) w.LabelZ->setText(title);
+}
+
+// A press at x, y of `pressed`, the small grid or the zoom grid of `panel`. Only a heading sorts: a
+// new column starts with its largest number or its first name, the same column again turns round,
+// and "Sr#" goes back to the server's order. A refresh may be running: it reads no grid, and its rows
+// are put in order when they come, so GridChangeRefused need not be asked.
+void PressHeading(TFTopMonS& w, int panel, const StringGridView& pressed, int x, int y) {
+    if (panel < 1) return;
+    int col = -1, row = -1;
+    pressed.MouseToCell(x, y, col, row);
+    if (row != 0 || col < 0) return;
+    const PanelOrder now = OrderOf(w.Grids[panel]);
+    PanelOrder next;
+    next.column = col;
+    if (col > 0) next.descending = col == now.column ? !now.descending : LeadsWithNumber(pressed.Grid(), col);
+    SetOrder(w.Grids[panel], next);
+    ArrangePanel(w, panel, true);
+}
+
+// Makes `to` show what `from` shows: counts, cells and column widths.
+void CopyShownGrid(const StringGrid& from, StringGrid& to) {
+    to.CopyCellsFrom(from);
+    for (int c = 0; c < from.ColCount(); ++c) to.SetColWidths(c, from.ColWidths(c));
+}
+
 
 }  // namespace
 
@@ -333,6 +475,8 @@
         v->setContentsMargins(0, 0, 0, 0);
         Titles[n] = new QLabel(QString(10, ' ') + (rep ? repTitles[n] : titles[n]), w);
         Titles[n]->setObjectName(QString("Label%1").arg(n));
+        Titles[n]->setProperty(kCaption, Titles[n]->text());
+        Titles[n]->setToolTip(kSortHint);
         QFont f = Titles[n]->font();
         f.setBold(true);
         Titles[n]->setFont(f);
@@ -353,6 +497,11 @@
         v->addWidget(Grids[n], 1);
         // `n` is captured by value because the connection outlives this call of makePanel.
         connect(Grids[n], &StringGridView::DblClick, this, Guarded([this, n] { GridDblClick(n); }));
+        connect(Grids[n], &StringGridView::MouseDown, this,
+                [this, n](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                    if (button != Qt::LeftButton) return;
+                    Guarded([this, n, x, y] { PressHeading(*this, n, *Grids[n], x, y); })();
+                });
         return w;
     };
     auto* tSplit = new QSplitter(Qt::Horizontal, body);
@@ -372,6 +521,7 @@
     zl->setContentsMargins(0, 0, 0, 0);
     LabelZ = new QLabel(PanelZ);
     LabelZ->setObjectName("LabelZ");
+    LabelZ->setToolTip(kSortHint);
     QFont zf = LabelZ->font();
     zf.setBold(true);
     LabelZ->setFont(zf);
@@ -385,6 +535,12 @@
     PanelZ->hide();
     bodyLayout->addWidget(PanelZ, 2);
     connect(StringGridZ, &StringGridView::DblClick, this, Guarded([this] { StringGridZDblClick(); }));
+    // The zoom grid has no order of its own: a press there sorts the panel it shows at that moment.
+    connect(StringGridZ, &StringGridView::MouseDown, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                if (button != Qt::LeftButton) return;
+                Guarded([this, x, y] { PressHeading(*this, zoomPanel_, *StringGridZ, x, y); })();
+            });
 
     // The health strip: black panels, white text, yellow titles.
     auto* strip = new QSplitter(Qt::Horizontal, body);
@@ -675,6 +831,8 @@
         // The small grid is filled even while it is hidden, so it is up to date when the zoom
         // ends.
         if (zoomPanel_ == n) ApplyGridFill(p.fill, StringGridZ->Grid());
+        // The fill comes in the server's order, so an order chosen by a heading is put on it anew.
+        if (OrderOf(Grids[n]).column > 0) ArrangePanel(*this, n, false);
         if (p.red) {
             SetRed(Titles[n], *p.red);
             if (zoomPanel_ == n) SetRed(LabelZ, *p.red);
@@ -736,8 +894,8 @@
 }
 
 // zoomPanel_ is set before the refresh starts, as ShowResult copies a panel's rows to the zoom
-// grid only when the numbers match. Title and colours are taken over at once, the rows come with
-// that refresh.
+// grid only when the numbers match. Title, colours and the rows the panel shows are taken over at
+// once; that refresh then brings new rows.
 void TFTopMonS::GridDblClick(int panel) {
     zoomPanel_ = panel;
     PanelT->hide();
@@ -745,6 +903,9 @@
     PanelZ->show();
     LabelZ->setText(Titles[panel]->text());
     LabelZ->setPalette(Titles[panel]->palette());
+    // The small grid is sorted already, so its rows arrive in the panel's order. Without them a
+    // heading pressed before the refresh is in could be one of the panel zoomed last.
+    CopyShownGrid(Grids[panel]->Grid(), StringGridZ->Grid());
     StringGridZ->horizontalHeader()->setStyleSheet(Grids[panel]->horizontalHeader()->styleSheet());
     SBRefreshClick();
 }
